When a punch or shake starts on an element while an earlier punch or shake of the same property is still running, it takes the momentarily displaced scale, anchored position or rotation as its base. Quick repeated taps can therefore leave the element permanently enlarged, shifted or tilted. A new punch or shake should spring around, and end on, the value the element had before the earlier one displaced it, also when the earlier one was killed midway. If other code has since written a different value, that value should still be the base. A lone punch or shake should behave as it does now.

ScaleGetter returns whatever GetLocalScale holds when it is called, and AnchorGetter does the same with the anchored position. RotationGetter copies the current rotation into base->start and reports a zero vector. Punch and Shake read their getter when the tween starts and come back to exactly that value. This is right for a single effect on a resting element, but it goes wrong when the element is already in motion, because the getter cannot tell a resting value from one that another punch is showing for a single frame.

Take an element at scale one with PunchScale(rt, {0.3f, 0.3f, 0}, 0.7f), and suppose its x and y stand at 1.2 when the same call is made again. Under the present lines the second tween reads 1.2 as its base. The first tween ends and writes 1, but the second is still running, so it overwrites that and finally writes 1.2. Nothing corrects the scale afterwards, and further overlapping punches can push it further away. With the new lines the second getter returns 1, so the closing frames of both tweens write 1.

Rotation has the same problem in a different form. If a PunchRotation has turned an unrotated element by 10 degrees about z when a second one starts, base->start of the second becomes that tilted quaternion, and its zero offset at the end restores the tilt. The comment in PunchRotation even describes each tween restoring the rotation it found itself. With the new lines base->start becomes the identity again, and the zero-offset branch writes that quaternion untouched.

I want the setters to remember what they put on the element. Each write records the component's handle, the value shown and the rest value of the tween that wrote it. When another punch or shake starts, its getter compares the component's current value with that record. If they are equal, a punch or shake was the last writer and the recorded rest value is the right base. If they differ, other code has written the property since, and the current value is used as it is today. I keep one record set each for scale, anchored position and rotation, so a displaced scale never influences a position shake.

One alternative is to kill the earlier tween when a new one starts. That would fire or suppress callbacks that callers attach with OnComplete and OnKill, and it would reach into sequences, which refuse to have their nested tweens killed. Another is to have each setter add only its change since the last frame, so that overlapping effects sum up. Floating-point rounding would then break the promise of an exact return, and the look of overlapping effects would change more than necessary. Remembering the rest value leaves the absolute writes alone.

The setter needs to know its own tween's rest value, and for scale and position it currently receives only the final vector. I therefore give those getter and setter pairs a shared Vector3, created once per call, just as the rotation pair already shares a RotationBase. The getter has to fill it before the setter runs, which is the order rotation already depends on. The value is per tween rather than per component, because two tweens can legitimately have different bases if other code moved the element between their starts.

The comparison has to be made against what the component really stores. AnchorSetter drops z, so I record Vector3(v.xy()) rather than v. Otherwise a punch with a z part would never match what the getter reads back. For rotation I record the composed quaternion that goes to SetLocalRotation, since the offset alone says nothing about the element. Exact equality is sufficient, because these setters store the value unchanged and the getters read the same field.

The records must not pile up. Each write first drops the component's previous record and those of destroyed objects, and a new one is stored only if the shown value differs from the rest value. A punch that reaches its closing frame therefore leaves nothing behind. One killed midway leaves its record, and this is deliberate: the element is still displaced, so the next punch brings it home. The handle includes a generation, so a new object in a reused slot cannot inherit an old record.

Callers will notice two differences. An overlapping effect now begins around the rest value, so the element may jump slightly where it used to continue from the displaced value. A punch after a killed one also returns to the original value rather than the one the kill left. An ordinary Scale or AnchorPos tween started during a punch still reads the displaced value, as it does not use these accessors.

Tests should start a second PunchScale partway through the first, run both out and expect exactly Vector3::One(), with the same check for a position shake and for a rotation punch compared by quaternion. Another should kill a punch midway and check that the next one ends at the original value. A further case should set the scale to 2 between two punches and expect the second to end at 2, so that the memory never overrides a deliberate write.

@@ -3,8 +3,9 @@
  * component is live, wraps its accessors in closures holding a Ref, passes them to a generic
  * factory from Tweens.h and keys the result on the component. A null or destroyed component gives
  * a warning and an empty Tween. Plain values go through Bind, while punches, shakes, paths and
- * Euler rotation build their own accessor pairs. Rotation punches and shakes also share a
- * RotationBase between getter and setter, which the getter has to fill before the setter runs.
+ * Euler rotation build their own accessor pairs. Punches and shakes also share their rest value
+ * between getter and setter (rotations in a RotationBase), which the getter has to fill before the
+ * setter runs. One that starts on top of another takes over the rest value of the earlier one.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -54,24 +55,64 @@
     return Keyed(detail::MakeValueTween<T>(getter, setter, end, duration), c);
 }
 
+// Remembers which components a punch or shake has moved away from rest, so that the next one can
+// tell a passing displacement from the value to come back to.
+template <class V>
+class Displacements {
+public:
+    // `current` itself, unless a punch or shake was the last to write it.
+    V RestOf(ObjectHandle target, const V& current) const {
+        for (const Entry& e : entries)
+            if (e.target == target && e.shown == current) return e.rest;
+        return current;
+    }
+    // Goes with every write; a component back at rest needs no entry.
+    void Record(ObjectHandle target, const V& shown, const V& rest) {
+        std::erase_if(entries, [&](const Entry& e) { return e.target == target || !e.target.IsAlive(); });
+        if (!(shown == rest)) entries.push_back({target, shown, rest});
+    }
+
+private:
+    struct Entry {
+        ObjectHandle target;
+        V shown, rest;
+    };
+    std::vector<Entry> entries;
+};
+Displacements<Vector3> scaleDisplacements, positionDisplacements;
+Displacements<Quaternion> rotationDisplacements;
+
 // Falls back to a scale of one when the component is gone, where the other getters here fall back
 // to zero or to no rotation.
-std::function<Vector3()> ScaleGetter(Ref<RectTransform> ref) {
-    return [ref] { return ref ? ref->GetLocalScale() : Vector3::One(); };
-}
-std::function<void(Vector3)> ScaleSetter(Ref<RectTransform> ref) {
-    return [ref](Vector3 v) {
-        if (auto* p = ref.Get()) p->SetLocalScale(v);
-    };
-}
-std::function<Vector3()> AnchorGetter(Ref<RectTransform> ref) {
-    return [ref] { return ref ? Vector3(ref->GetAnchoredPosition()) : Vector3{}; };
-}
-std::function<void(Vector3)> AnchorSetter(Ref<RectTransform> ref) {
-    return [ref](Vector3 v) {
+std::function<Vector3()> ScaleGetter(Ref<RectTransform> ref, const std::shared_ptr<Vector3>& rest) {
+    return [ref, rest] {
+        *rest = ref ? scaleDisplacements.RestOf(ref.Handle(), ref->GetLocalScale()) : Vector3::One();
+        return *rest;
+    };
+}
+std::function<void(Vector3)> ScaleSetter(Ref<RectTransform> ref, const std::shared_ptr<Vector3>& rest) {
+    return [ref, rest](Vector3 v) {
+        auto* p = ref.Get();
+        if (!p) return;
+        p->SetLocalScale(v);
+        scaleDisplacements.Record(ref.Handle(), v, *rest);
+    };
+}
+std::function<Vector3()> AnchorGetter(Ref<RectTransform> ref, const std::shared_ptr<Vector3>& rest) {
+    return [ref, rest] {
+        *rest = ref ? positionDisplacements.RestOf(ref.Handle(), Vector3(ref->GetAnchoredPosition()))
+                    : Vector3{};
+        return *rest;
+    };
+}
+std::function<void(Vector3)> AnchorSetter(Ref<RectTransform> ref, const std::shared_ptr<Vector3>& rest) {
+    return [ref, rest](Vector3 v) {
+        auto* p = ref.Get();
+        if (!p) return;
         // Only x and y are written back, so the z of a position punch or shake has no effect: a
         // punch of (0, 0, 5) moves nothing.
-        if (auto* p = ref.Get()) p->SetAnchoredPosition(v.xy());
+        p->SetAnchoredPosition(v.xy());
+        positionDisplacements.Record(ref.Handle(), Vector3(v.xy()), *rest);
     };
 }
 
@@ -86,7 +127,7 @@
 // What the setter then receives is a pure offset in degrees, not an absolute angle.
 std::function<Vector3()> RotationGetter(Ref<RectTransform> ref, const std::shared_ptr<RotationBase>& base) {
     return [ref, base] {
-        if (ref) base->start = ref->GetLocalRotation();
+        if (ref) base->start = rotationDisplacements.RestOf(ref.Handle(), ref->GetLocalRotation());
         return Vector3{};
     };
 }
@@ -98,7 +139,9 @@
         // The closing frame of a punch or shake passes the zero base back, which takes the first
         // branch and restores the saved quaternion untouched. An offset of (0, 0, 15) writes the
         // start turned by 15 degrees about z.
-        p->SetLocalRotation(offset == Vector3{} ? base->start : base->start * Quaternion::Euler(offset));
+        Quaternion shown = offset == Vector3{} ? base->start : base->start * Quaternion::Euler(offset);
+        p->SetLocalRotation(shown);
+        rotationDisplacements.Record(ref.Handle(), shown, base->start);
     };
 }
 
@@ -174,21 +217,26 @@
 }
 
 // The scale is read when the tween starts, not here, so a change made between this call and the
-// start becomes the base that the punch returns to.
+// start becomes the base that the punch returns to. A scale displaced by another punch or shake
+// does not: the base is then the one that other tween had.
 Tween PunchScale(RectTransform* rt, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(rt, "PunchScale")) return Tween();
-    return Keyed(Punch(ScaleGetter(rt), ScaleSetter(rt), punch, duration, vibrato, elasticity), rt);
+    auto rest = std::make_shared<Vector3>();
+    return Keyed(Punch(ScaleGetter(rt, rest), ScaleSetter(rt, rest), punch, duration, vibrato, elasticity),
+                 rt);
 }
 
 Tween PunchPosition(RectTransform* rt, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!Check(rt, "PunchPosition")) return Tween();
-    return Keyed(Punch(AnchorGetter(rt), AnchorSetter(rt), punch, duration, vibrato, elasticity), rt);
+    auto rest = std::make_shared<Vector3>();
+    return Keyed(Punch(AnchorGetter(rt, rest), AnchorSetter(rt, rest), punch, duration, vibrato, elasticity),
+                 rt);
 }
 
 Tween PunchRotation(RectTransform* rt, Vector3 punchDegrees, float duration, int vibrato, float elasticity) {
     if (!Check(rt, "PunchRotation")) return Tween();
-    // One new base per call, so two rotation tweens on the same element each restore the rotation
-    // they found themselves.
+    // One new base per call; overlapping rotation tweens still agree on the rotation to restore,
+    // because the getter looks it up in rotationDisplacements.
     auto base = std::make_shared<RotationBase>();
     return Keyed(Punch(RotationGetter(rt, base), RotationSetter(rt, base), punchDegrees, duration, vibrato,
                        elasticity),
@@ -199,14 +247,18 @@
 Tween ShakeScale(RectTransform* rt, float duration, Vector3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     if (!Check(rt, "ShakeScale")) return Tween();
-    return Keyed(Shake(ScaleGetter(rt), ScaleSetter(rt), duration, strength, vibrato, randomness, fadeOut),
+    auto rest = std::make_shared<Vector3>();
+    return Keyed(Shake(ScaleGetter(rt, rest), ScaleSetter(rt, rest), duration, strength, vibrato, randomness,
+                       fadeOut),
                  rt);
 }
 
 Tween ShakePosition(RectTransform* rt, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     if (!Check(rt, "ShakePosition")) return Tween();
-    return Keyed(Shake(AnchorGetter(rt), AnchorSetter(rt), duration, strength, vibrato, randomness, fadeOut),
+    auto rest = std::make_shared<Vector3>();
+    return Keyed(Shake(AnchorGetter(rt, rest), AnchorSetter(rt, rest), duration, strength, vibrato,
+                       randomness, fadeOut),
                  rt);
 }
 
